A confinement recognises a folder only by the text of its path. On a volume that ignores letter case, a path that spells an open project's folder as "game" instead of "Game" is judged outside it, although both names open the same directory. The same happens to a path that reaches the folder through a second mount. Users then see their own files refused. Please make a path count as inside when it leads to or through the very directory the folder names, however either is spelled. Paths that end up elsewhere, through ".." or a link, must still be outside.

The judgement has two steps. resolved_on_disk walks the path component by component, follows links and takes ".." after them, and returns a std::filesystem::path. place_against then asks path_within whether the components of a folder begin the components of that resolved path. Both steps work on text: the walk appends each name exactly as the caller wrote it, and path_within splits the native strings of the two paths.

That is enough when a directory has exactly one name once its links are gone, but this does not hold everywhere. A volume that ignores letter case accepts several spellings of one name, and lstat succeeds for each of them without saying which spelling is stored. A directory that is mounted in a second place has two link-free paths as well. In both situations no symbolic link is involved, so the walk has nothing to follow and the two texts stay different.

Take the folder "/Volumes/Work/Game" on a volume that ignores case, and the path "/Volumes/Work/game/icon.png". Today the walk finds "game", sees that it is not a link, and keeps it as written. The resolved path is "/Volumes/Work/game/icon.png", its components do not begin with those of the folder, and the result is ConfinedPlace::Outside. The daemon judges paths against its open projects this way, and the asset information code uses path_inside_root against the project root, so the wrong answer reaches real requests.

The system already has a name for a directory that does not depend on spelling: the pair of st_dev and st_ino. If some directory on the resolved path has the same pair as the folder, the path leads to or through that folder. I therefore want to compare identities in addition to names, and to keep the comparison by names as it is. The names are still needed for a folder that does not exist yet, because such a folder has no identity to compare.

One alternative is to fold letter case before comparing the texts. I reject it because the code would have to know which volumes ignore case and by which rules, and it would do nothing for a second mount. On a volume that distinguishes case it would also merge "Game" and "game", which may be two separate directories there. Asking the system which directory it is avoids both guesses.

Another alternative is std::filesystem::equivalent, called for the folder and every ancestor of the path. It would give the right answer, but it would query the disk again for components that the walk has just examined with lstat. The walk already holds a struct stat for each component that exists, so it can record the identity at that moment. This also means that the identity comes from the same lstat result that showed the component not to be a link.

So the walk has to return more than a path. I give it a small ResolvedPath, which holds the path and one optional identity for the root and for each component after it. An entry is empty when the component does not exist or is not a directory. The root gets an entry too, because the root directory itself may be mounted a second time and named as the folder through that mount. ReadConfinement keeps holding plain paths, so the public structure and the function signatures do not change.

The list of identities must follow the path exactly, or it would describe directories the path has already left. A ".." removes the last entry together with the last component, except at the root, whose parent is the root itself. An absolute link target resets the path to "/" and cuts the list back to its first entry. A relative target needs nothing special, because the link itself is never appended and its components continue from the directory that holds it.

The path "/Volumes/Work/game/../other.png" shows why this matters. After "game" the list has four entries: the root, "Volumes", "Work" and "game". The ".." drops the last one, and "other.png" adds an empty entry if it is a file. The folder's identity is no longer in the list, so the result stays Outside. For "/Volumes/Work/game/icon.png" the entry for "game" is still there and equals the identity of "/Volumes/Work/Game", so the result becomes Inside.

The empty entries need care in the comparison. Two empty optionals compare equal, so a folder that does not exist would match any path with a missing or non-directory component. The new check therefore requires that the folder has an identity before it searches the list. A folder that is missing, is a regular file or cannot be examined is then judged by its name alone, as today.

The cost is small. Each walk makes one additional lstat for "/", and place_against makes one for each folder whose name does not match, up to the first folder that admits the path. The folder's identity is read at judgement time and not stored, so a project folder that is deleted and created again is compared as the directory that stands there now. A loop of links still returns none from the walk, and place_against still turns that into ConfinedPlace::LinkLoop before it looks at any folder.

A test for the new admission needs a volume that ignores case, so it should create a folder, look up the same name in another case, and skip when the system finds no such directory. Where the lookup succeeds, a file below the other spelling must be Inside, and the same spelling followed by ".." and a sibling name must be Outside. On every system it is worth pinning down that a missing folder does not admit an unrelated missing path, since that is the case the check for an identity protects. The existing cases should keep their answers, because two different directories have different identities.

@@ -5,7 +5,9 @@
 // (a write through it would make that target, wherever it lies), and ".." taken after the
 // links before it; what does not exist is normalised by its components. So neither "../x",
 // nor a link inside a folder that points out of it, nor such a link to a file not made yet,
-// is admitted.
+// is admitted. A folder is known by its name and, where it exists, as the directory it is, so
+// a path that spells it otherwise (in another letter case on a volume that ignores case, or
+// through a second mount of it) is admitted as well.
 
 #include "compiler/filesystem/read_confinement.h"
 
@@ -27,8 +29,36 @@
 /// that needs more leads nowhere.
 constexpr int kConfinementLinkHops = 40;
 
+/// What the system knows a directory by, whatever name led to it.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const DirectoryId&, const DirectoryId&) = default;
+};
+
+/// The identity in `info`, or none when it does not describe a directory.
+std::optional<DirectoryId> directory_id(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
+/// The identity of the directory at `path` (already resolved, so no link is followed), or none
+/// when no directory is found there.
+std::optional<DirectoryId> directory_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return directory_id(info);
+}
+
+/// Where a path leads, and the directories it leads through.
+struct ResolvedPath {
+  std::filesystem::path path = "/";
+  /// One entry for the root and for each component after it; none for what is no directory.
+  std::vector<std::optional<DirectoryId>> directories;
+};
+
 /// Where `path` leads on the disk, or none for a loop of links.
-std::optional<std::filesystem::path> resolved_on_disk(const std::filesystem::path& path) {
+std::optional<ResolvedPath> resolved_on_disk(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
@@ -36,20 +66,25 @@
   std::vector<std::string> pending;
   for (const PathComponent& component : path_components(absolute.native())) pending.emplace_back(component.text);
   std::reverse(pending.begin(), pending.end());
-  std::filesystem::path resolved = "/";
+  ResolvedPath resolved;
+  resolved.directories.push_back(directory_at(resolved.path));
   int hops = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
     if (name.empty() || name == "/" || name == ".") continue;
     if (name == "..") {
-      resolved = resolved.parent_path();
+      resolved.path = resolved.path.parent_path();
+      // The root is its own parent.
+      if (resolved.directories.size() > 1) resolved.directories.pop_back();
       continue;
     }
-    std::filesystem::path next = resolved / name;
+    std::filesystem::path next = resolved.path / name;
     struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      resolved = std::move(next);
+    const bool exists = ::lstat(next.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      resolved.path = std::move(next);
+      resolved.directories.push_back(exists ? directory_id(info) : std::nullopt);
       continue;
     }
     if (++hops > kConfinementLinkHops) return std::nullopt;
@@ -58,9 +93,19 @@
     // The link's own components come next; an absolute one starts again from the root.
     const std::vector<PathComponent> parts = path_components(target.native());
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(part->text);
-    if (target.is_absolute()) resolved = "/";
+    if (target.is_absolute()) {
+      resolved.path = "/";
+      resolved.directories.resize(1);
+    }
   }
   return resolved;
+}
+
+/// True when `path` leads to or through the directory at `folder`, however either is spelled;
+/// false when no directory is found at `folder`.
+bool leads_through(const ResolvedPath& path, const std::filesystem::path& folder) {
+  const std::optional<DirectoryId> wanted = directory_at(folder);
+  return wanted && std::find(path.directories.begin(), path.directories.end(), wanted) != path.directories.end();
 }
 
 /// True when `folder`'s components begin `path`'s.
@@ -77,10 +122,10 @@
 ConfinedPlace place_against(std::span<const std::filesystem::path> folders, const std::filesystem::path& path) {
   // A NUL byte would make the system open a shorter path than the one judged here.
   if (path.native().find('\0') != std::string::npos) return ConfinedPlace::Outside;
-  const std::optional<std::filesystem::path> resolved = resolved_on_disk(path);
+  const std::optional<ResolvedPath> resolved = resolved_on_disk(path);
   if (!resolved) return ConfinedPlace::LinkLoop;
   for (const std::filesystem::path& folder : folders)
-    if (path_within(*resolved, folder)) return ConfinedPlace::Inside;
+    if (path_within(resolved->path, folder) || leads_through(*resolved, folder)) return ConfinedPlace::Inside;
   return ConfinedPlace::Outside;
 }
 
@@ -89,8 +134,8 @@
 std::shared_ptr<const ReadConfinement> read_confinement_of(std::span<const std::filesystem::path> folders) {
   auto confinement = std::make_shared<ReadConfinement>();
   for (const std::filesystem::path& folder : folders)
-    if (std::optional<std::filesystem::path> resolved = resolved_on_disk(folder))
-      confinement->folders.push_back(std::move(*resolved));
+    if (std::optional<ResolvedPath> resolved = resolved_on_disk(folder))
+      confinement->folders.push_back(std::move(resolved->path));
   return confinement;
 }
 
@@ -103,8 +148,8 @@
 }
 
 bool path_inside_root(const std::filesystem::path& path, const std::filesystem::path& root) {
-  const std::optional<std::filesystem::path> folder = resolved_on_disk(root);
-  return folder && place_against(std::span(&*folder, 1), path) == ConfinedPlace::Inside;
+  const std::optional<ResolvedPath> folder = resolved_on_disk(root);
+  return folder && place_against(std::span(&folder->path, 1), path) == ConfinedPlace::Inside;
 }
 
 }  // namespace kav
